The help browser tests walk the history only through direct navigation, so nothing pins down what a followed link does to back and forward. A link that takes no history entry, or one handed to the desktop that disturbs the history, would go unnoticed. Please cover followed links, links taken with the keyboard, links sent to the desktop, missing pages and printing, checking in each case which pages back or forward then lead to. Refused forward steps should be checked for keeping the page too. The existing checks stay as they are, and the browser itself does not change.

The help browser offers two ways to reach a page: `Navigate`, which the tests call with a full path, and a link, which arrives through `FollowLink` or through the keyboard. The present checks on back and forward use `Navigate` alone. The link table compares `Shown()` and the `shell` list after each `FollowLink`, and then moves on to the next case without taking a single step in the history.

That leaves a real gap. Suppose `FollowLink` showed the right page but recorded no history entry. With index.html shown and page1.html followed, `Shown()` would be "page1.html" and `shell` would be empty, so the table would pass. A reader who then pressed back would not return to the contents page, and that is the most common thing a reader does in a help browser. The keyboard test has the same blind spot, because it ends once `Shown()` is "page1.html".

The opposite mistake is equally invisible. A link handed to the desktop must leave the page alone, and the table checks that. It does not check whether the handover adds an entry or discards the pages lying ahead. A reader who steps back, opens a web link and then wants to go forward would be the one to find out.

I want to compare the history as a list of pages rather than as a series of single steps, since a list also exposes a duplicate entry or a missing one. The fixture therefore gets `WalkBack` and `WalkForward`, which step until the browser refuses and return the names passed, nearest first. `Visit` opens several pages in order and expects each to be found. All three rely on calls the tests already make, namely `Navigate`, `GoBack`, `GoForward` and `Shown()`.

An alternative would be to ask the browser for its history directly, but the tests have no such call to use, and adding one to the program only for a test is not justified. Stepping through `GoBack` and `GoForward` also checks what a reader experiences. The price is that a walk moves the browser, so any check on the current page has to come before it.

A loop that runs until a call returns false can spin forever if that call stops returning false. I limit each walk to `kMaxSteps`, which is 20 and far above the handful of entries any walked history holds. If `GoBack` ever succeeded without end, the comparison would fail with an overlong list instead of hanging the whole run.

The first new test follows two links from the contents page. After index.html, page1.html and page2.html, `WalkBack` should give page1.html and index.html, and `WalkForward` should then give page1.html and page2.html. If links took no entries, the first walk would come back empty and the test would fail, whereas today's checks accept that state. I also compare `LocationName` at both ends, so that the title is known to belong to the page shown.

A second test follows a link from the middle of the history. With three visits and one step back, page1.html is shown and page2.html lies ahead. Following index.html must drop page2.html, which gives the history index.html, page1.html, index.html. That is the rule the direct test already states for `Navigate`, and a link should not have a different one. Here `WalkBack` gives page1.html and index.html, and `CanGoForward` is false.

For the desktop I start from the same middle position, because it has a page on either side and can show damage in both directions. A web address, a mail address and the page outside the folder go to the hook one after another. After each one, page1.html must still be shown and `CanGoForward` must still be true. Finally the forward walk gives page2.html alone, and the walk back gives page1.html and index.html, so an entry added by any of the three would show up.

In the table itself, each case that leaves index.html now takes one step back and expects index.html again. This covers the upper-case link with a fragment and the missing page without repeating them elsewhere. I leave out the bare `#part` case on purpose. Whether a jump within one page counts as a visit is not settled by the existing checks, and I do not want to invent a rule for it.

The missing page needs some care. The present test shows that `Navigate` returns false for gone.html and that one step back still reaches the contents page, so the failed visit holds an entry. A step forward should therefore show gone.html with the title "Page not found". I do not check what `GoForward` returns there, because it may well report that the page was not found, just as `Navigate` does. For the same reason the walks are meant only for histories whose pages exist, and their comment says so.

The direct history test gets two small additions. After the refused `GoForward` it checks that page2.html is still shown, matching the check it already has for a refused step back. Just before the new visit it expects `CanGoForward` to be true. Without that, the later expectation that it is false would also hold for a browser that always answered false.

For the keyboard, the existing test visits web.html and index.html and ends on page1.html, so `WalkBack` should give index.html and web.html. I add a page with two links as well. Enter without a selected link must do nothing, and two Tabs followed by Enter must take the second link. With the web link first and page1.html second, `shell` stays empty and one step back returns to two.html. Taking the first link by mistake would fill `shell`.

Printing should be no visit at all. After page1.html has been printed, the page is still shown, nothing lies ahead or behind, and nothing has gone to the desktop. These checks come after the PDF signature is read, so the original check is untouched. The browser itself needs no change for any of this, and only the tests grow.

@@ -61,6 +61,26 @@
   // Gives the file name without its folder; for a page that was not found it is the name that was
   // asked for.
   std::string Shown() const { return fs::path(browser->LocationFile()).filename().string(); }
+  // Opens pages of the folder one after another; each of them has to exist.
+  void Visit(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_TRUE(browser->Navigate((pages / name).string())) << name;
+  }
+  // Steps back, or forward, until the browser refuses and gives the pages passed, the nearest
+  // first. The page shown at the start is not among them, and the browser stays at the end it
+  // reached. Meant for a history whose pages all exist. The limit lies far above what the tests
+  // visit and only keeps a step that is never refused from running on for ever.
+  static constexpr std::size_t kMaxSteps = 20;
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> passed;
+    while (passed.size() < kMaxSteps && browser->GoBack()) passed.push_back(Shown());
+    return passed;
+  }
+  std::vector<std::string> WalkForward() {
+    std::vector<std::string> passed;
+    while (passed.size() < kMaxSteps && browser->GoForward()) passed.push_back(Shown());
+    return passed;
+  }
 };
 
 TEST_F(HelpBrowser, BackAndForwardWalkTheHistory) {
@@ -69,6 +89,7 @@
     EXPECT_TRUE(browser->Navigate((pages / name).string())) << name;
   EXPECT_EQ(browser->LocationName(), "Two");
   EXPECT_FALSE(browser->GoForward());
+  EXPECT_EQ(Shown(), "page2.html") << "a refused step forward keeps the page";
   EXPECT_TRUE(browser->GoBack());
   // Three visits leave the browser on the third page, and two steps back reach the first. A
   // further step is refused and must not change the page.
@@ -78,6 +99,7 @@
   EXPECT_EQ(Shown(), "index.html");
   EXPECT_TRUE(browser->GoForward());
   EXPECT_EQ(Shown(), "page1.html");
+  EXPECT_TRUE(browser->CanGoForward()) << "page2 still lies ahead";
   // A new page drops what lay ahead.
   browser->Navigate((pages / "index.html").string());
   // From page1, the second entry, the new visit replaces page2. The history is now index, page1,
@@ -95,6 +117,12 @@
   EXPECT_EQ(browser->LocationName(), "Page not found");
   EXPECT_TRUE(browser->GoBack());
   EXPECT_EQ(browser->LocationName(), "Contents");
+  // The entry of the missing page still lies ahead, and the step forward shows it as before. What
+  // that step returns for a page that is not there is left open here.
+  EXPECT_TRUE(browser->CanGoForward());
+  browser->GoForward();
+  EXPECT_EQ(Shown(), "gone.html");
+  EXPECT_EQ(browser->LocationName(), "Page not found");
 }
 
 // Links as the pages may hold them: local pages of the folder are shown here (found without
@@ -129,7 +157,52 @@
     // Compares the whole list, so a target handed over twice would fail as well.
     EXPECT_EQ(shell, c.shellTarget.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shellTarget})
         << c.href;
-  }
+    // A link that led to another page is one step in the history, even where that page is missing,
+    // so a single step back returns to the contents page.
+    if (c.shown != std::string("index.html")) {
+      EXPECT_TRUE(browser->GoBack()) << c.href;
+      EXPECT_EQ(Shown(), "index.html") << c.href;
+    }
+  }
+}
+
+// Pages reached by links are walked back and forward like those opened with Navigate.
+TEST_F(HelpBrowser, FollowedLinksTakeTheirPlaceInTheHistory) {
+  Visit({"index.html"});
+  browser->FollowLink("page1.html");
+  browser->FollowLink("page2.html");
+  EXPECT_EQ(Shown(), "page2.html");
+  EXPECT_FALSE(browser->CanGoForward());
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"page1.html", "index.html"}));
+  EXPECT_EQ(browser->LocationName(), "Contents");
+  EXPECT_EQ(WalkForward(), (std::vector<std::string>{"page1.html", "page2.html"}));
+  EXPECT_EQ(browser->LocationName(), "Two");
+}
+
+TEST_F(HelpBrowser, ALinkFollowedAfterAStepBackDropsWhatLayAhead) {
+  Visit({"index.html", "page1.html", "page2.html"});
+  EXPECT_TRUE(browser->GoBack());
+  EXPECT_TRUE(browser->CanGoForward());
+  // The link replaces page2, so the history is now index, page1, index.
+  browser->FollowLink("index.html");
+  EXPECT_EQ(Shown(), "index.html");
+  EXPECT_FALSE(browser->CanGoForward());
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"page1.html", "index.html"}));
+}
+
+TEST_F(HelpBrowser, LinksForTheDesktopLeaveTheHistoryAlone) {
+  Visit({"index.html", "page1.html", "page2.html"});
+  // One step back leaves a page on either side, so a change in either direction would show.
+  EXPECT_TRUE(browser->GoBack());
+  for (const char* href : {"https://example.org/help", "mailto:someone@example.org", "../outside.html"}) {
+    browser->FollowLink(href);
+    EXPECT_EQ(Shown(), "page1.html") << href;
+    EXPECT_TRUE(browser->CanGoForward()) << href;
+  }
+  EXPECT_EQ(shell, (std::vector<std::string>{"https://example.org/help", "mailto:someone@example.org",
+                                             (root / "outside.html").string()}));
+  EXPECT_EQ(WalkForward(), std::vector<std::string>{"page2.html"});
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"page1.html", "index.html"}));
 }
 
 // A link taken with the keyboard (Tab to it, Enter) goes the same way as FollowLink.
@@ -147,6 +220,28 @@
   }
   EXPECT_EQ(shell, std::vector<std::string>{"https://example.org/"});
   EXPECT_EQ(Shown(), "page1.html");
+  // The link to page1 took an entry of its own after the two pages visited; the one for the desktop
+  // took none.
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"index.html", "web.html"}));
+}
+
+TEST_F(HelpBrowser, TabPicksTheLinkThatEnterFollows) {
+  Page("two.html", "Two links", "<a href='https://example.org/'>web</a> or <a href='page1.html'>one</a>");
+  form.Show();
+  auto* view = static_cast<QTextBrowser*>(browser->Widget());
+  view->setFocus();
+  Visit({"two.html"});
+  // No link is selected yet, so Enter has nothing to follow.
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(Shown(), "two.html");
+  EXPECT_TRUE(shell.empty());
+  // The second Tab passes the web link by, which must then not reach the desktop.
+  QTest::keyClick(view, Qt::Key_Tab);
+  QTest::keyClick(view, Qt::Key_Tab);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(Shown(), "page1.html");
+  EXPECT_TRUE(shell.empty());
+  EXPECT_EQ(WalkBack(), std::vector<std::string>{"two.html"});
 }
 
 TEST_F(HelpBrowser, PrintsThePageIntoAFileAndNothingWithoutAPage) {
@@ -161,6 +256,12 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
+  // Printing is no visit: the page stays, the history holds it alone, and the file is not handed to
+  // the desktop.
+  EXPECT_EQ(Shown(), "page1.html");
+  EXPECT_FALSE(browser->CanGoForward());
+  EXPECT_TRUE(WalkBack().empty());
+  EXPECT_TRUE(shell.empty());
 }
 
 TEST(HeaderControl, SectionsLieSideBySideFromTheirWidths) {
